The geometry tests can miss an error in the direction of a face or of its link. On the square grid, the check on a link's x and y extents tests only their sum, and the check on its unit vector tests only its length, so swapped axes or a reversed direction pass. Please pin down face direction, length and midpoint in both x and y, and which way links point. Include squares that are not parallel to the axes, the sloping boundary sides of the single triangle, and node cell areas on a tilted triangle grid. Mesh behaviour must not change.

The weak point is easiest to see in the square-grid test. For each face it checks that `vfDx[f] + vfDy[f]` is 10 and that `vfxNormL[f]` and `vfyNormL[f]` have a hypotenuse of 1. The comment above says that one extent is 0 and the other is the full 10, but the sum does not establish this. Extents of 3 and 7 satisfy it, and so does a pair with x and y exchanged.

The check on the unit vector has the same limit. A normal of (1, 0), (-1, 0) or (0, 1) has length 1 in each case, so the check cannot tell a correct normal from a reversed one or from one along the wrong axis. The header describes the link as running from the first element's Voronoi point to the second's, so the direction has a defined meaning and can be tested.

The cause is partly the meshes themselves. The square grid is parallel to the axes, and on such a grid one component of each link is zero, which hides many mistakes. The boundary test has a similar gap: near its end it states `vfDirX[0]` as 10 and `vfxc[0]` as 5, both for the bottom face. A mistake in the y part of the direction or midpoint would not show in those two values.

I start with a relation that holds for every face of a projected mesh. The direction is the second node minus the first, the length is the distance between them, and the midpoint is their mean. `checkFaceLines` compares `vfDirX`, `vfDirY`, `vfLength`, `vfxc` and `vfyc` with values worked out from `nX` and `nY`. I keep it to projected meshes, because on a lon/lat mesh the node coordinates are degrees while lengths are metres.

The link needs a stricter setting. In a grid of equal squares or equal equilateral triangles, the perpendicular from an element's Voronoi point meets each side at its midpoint. So if I start at the Voronoi point of `vfe[2 * f]` and go `vfeDist[2 * f]` along the unit vector, I must arrive at the face midpoint. `checkRegularLinks` tests that in x and y, and it also tests that each absolute extent equals the matching component of the unit vector times `vfDist`.

Take the lower-left square of the 3 by 2 grid with side 10. Its Voronoi point is (5, 5), and the midpoint of its right side is (10, 5). With the unit vector (1, 0) and a distance of 5, the walk ends at (10, 5). With the reversed vector (-1, 0) it ends at (0, 5), so the new check fails, although the hypotenuse is still 1 and the present check accepts it.

To get off the axes, I turn the existing grids rather than write out new coordinates by hand. The mesh builders already provide the numbering and element lists, and a rotation keeps the counter-clockwise order. I choose cosine 0.8 and sine 0.6, because squares of side 10 then have links whose extents are 8 and 6. These values are easy to verify by hand, unlike those of a rotation by 30 degrees.

On the turned grid, the same lower-left square has its centre at (1, 7), and its formerly right side has its midpoint at (5, 10). The step between them is (4, 3), so the distance is 5 and the unit vector is (0.8, 0.6). The total area stays 600, while the centre moves from (15, 10) to (6, 17). I check the mean node position against that point as well, since the grid is symmetric about it. For the extents I test both the sum of 14 and the difference of 2, which together allow only 6 and 8.

The regular-grid relation does not suit the single boundary triangle, whose given Voronoi point is (5, 3). Its sloping sides join (5, 8) to (0, 0) and to (10, 0), and a perpendicular from that point does not land at their midpoints. I therefore state the expected values directly. Each side has length √89 and lies 25/√89 from the point, about 2.65, so `vfDist` is 50/√89. The outward normals are (-8, 5)/√89 on the left and (8, 5)/√89 on the right. I use the side's midpoint to tell left from right, so the test does not depend on the order of faces 1 and 2.

The test that compares half distances with their sum uses a grid of right triangles, and there the links need not be perpendicular to the faces. Applying `checkRegularLinks` would be wrong there, so that test gets only `checkFaceLines`. This is still useful, because the test divides by `vfLength` further on, and the length is then confirmed against the nodes first.

For node cells, I compare a turned equilateral grid with the upright one, node by node. A rotation keeps areas, so `nArea` must agree for interior nodes, and boundary nodes have area 0 in both. The order of the faces around a node may begin at a different face after the turn, so I compare the areas and not the order. The same turned grid also goes through `checkRegularLinks`, which covers links between triangles at several oblique angles.

Rotated coordinates carry rounding, so the new comparisons use a tolerance of 1e-9 rather than exact equality, and the angle deviation on the turned squares keeps the 1e-4 already used for the triangle grid. Both helpers report the face number through `SCOPED_TRACE`, since a failure inside a shared loop would otherwise be hard to place. The present assertions stay as they are, and only the tests change. The expected values follow from plane geometry and from the documented meaning of the tables, but the suite still has to be run to confirm them.

@@ -29,6 +29,47 @@
         return e.message;
     }
     return "";
+}
+
+// Turns the nodes about (0,0) by the angle with cosine 0.8 and sine 0.6 (about 37 degrees), so
+// that no face of a square grid stays parallel to an axis.
+MeshData turned(MeshData d)
+{
+    for (std::size_t i = 0; i < d.x.size(); i++) {
+        const double x = d.x[i], y = d.y[i];
+        d.x[i] = 0.8 * x - 0.6 * y;
+        d.y[i] = 0.6 * x + 0.8 * y;
+    }
+    return d;
+}
+
+// Checks direction, length and midpoint of every face of a projected mesh against its two nodes.
+void checkFaceLines(const hsMesh2D& m)
+{
+    for (int f = 0; f < m.novf; f++) {
+        SCOPED_TRACE(f);
+        const int a = m.vfn[2 * f], b = m.vfn[2 * f + 1];
+        EXPECT_NEAR(m.vfDirX[f], m.nX[b] - m.nX[a], 1e-9);
+        EXPECT_NEAR(m.vfDirY[f], m.nY[b] - m.nY[a], 1e-9);
+        EXPECT_NEAR(m.vfLength[f], dist(m.nX[a], m.nY[a], m.nX[b], m.nY[b]), 1e-9);
+        EXPECT_NEAR(m.vfxc[f], (m.nX[a] + m.nX[b]) / 2.0, 1e-9);
+        EXPECT_NEAR(m.vfyc[f], (m.nY[a] + m.nY[b]) / 2.0, 1e-9);
+    }
+}
+
+// Only for grids of equal squares or equal equilateral triangles: there the link leaves the Voronoi
+// point of element vfe[2f] and crosses the face at its midpoint, on boundary faces too.
+void checkRegularLinks(const hsMesh2D& m)
+{
+    checkFaceLines(m);
+    for (int f = 0; f < m.novf; f++) {
+        SCOPED_TRACE(f);
+        const int e0 = m.vfe[2 * f];
+        EXPECT_NEAR(m.eVoronoiX[e0] + m.vfxNormL[f] * m.vfeDist[2 * f], m.vfxc[f], 1e-9);
+        EXPECT_NEAR(m.eVoronoiY[e0] + m.vfyNormL[f] * m.vfeDist[2 * f], m.vfyc[f], 1e-9);
+        EXPECT_NEAR(m.vfDx[f], std::fabs(m.vfxNormL[f]) * m.vfDist[f], 1e-9);
+        EXPECT_NEAR(m.vfDy[f], std::fabs(m.vfyNormL[f]) * m.vfDist[f], 1e-9);
+    }
 }
 
 } // namespace
@@ -60,6 +101,7 @@
     // the shared face, so every interior face deviates by about 0 degrees.
     for (int f = 0; f < g.noivf; f++)
         EXPECT_NEAR(g.vfAngleDev[f], 0.0, 1e-4);
+    checkRegularLinks(g);
 }
 
 TEST(hsMesh2DGeometry, RightTriangleTakesCentroid)
@@ -105,6 +147,28 @@
         EXPECT_DOUBLE_EQ(m.vfDx[f] + m.vfDy[f], 10.0);
         EXPECT_NEAR(std::hypot(m.vfxNormL[f], m.vfyNormL[f]), 1.0, 1e-15);
     }
+    checkRegularLinks(m);
+}
+
+TEST(hsMesh2DGeometry, TurnedSquaresKeepTheirMeasures)
+{
+    hsMesh2D m;
+    // Turning moves the centre of the 3 by 2 grid from (15,10) to (12 - 6, 9 + 8) = (6,17).
+    meshtest::build(m, turned(meshtest::squareGrid(3, 2, 10.0)));
+    EXPECT_NEAR(m.totalArea, 600.0, 1e-9);
+    EXPECT_NEAR(m.areaCenterX, 6.0, 1e-9);
+    EXPECT_NEAR(m.areaCenterY, 17.0, 1e-9);
+    EXPECT_NEAR(m.meanX, 6.0, 1e-9);
+    EXPECT_NEAR(m.meanY, 17.0, 1e-9);
+    checkRegularLinks(m);
+    for (int f = 0; f < m.novf; f++) {
+        EXPECT_NEAR(m.vfDist[f], 10.0, 1e-9);
+        // Each link runs along (8,6) or (-6,8), either way round, so its extents are 8 and 6.
+        EXPECT_NEAR(m.vfDx[f] + m.vfDy[f], 14.0, 1e-9);
+        EXPECT_NEAR(std::fabs(m.vfDx[f] - m.vfDy[f]), 2.0, 1e-9);
+    }
+    for (int f = 0; f < m.noivf; f++)
+        EXPECT_NEAR(m.vfAngleDev[f], 0.0, 1e-4);
 }
 
 TEST(hsMesh2DGeometry, GivenVoronoiPointsAndDeviation)
@@ -153,6 +217,17 @@
         }
     EXPECT_DOUBLE_EQ(m.vfDirX[0], 10.0);
     EXPECT_DOUBLE_EQ(m.vfxc[0], 5.0);
+    checkFaceLines(m);
+    // The sloping sides join (5,8) to (0,0) and to (10,0). Both are 25/√89 away from (5,3), with
+    // outward normals (-8,5)/√89 on the left and (8,5)/√89 on the right.
+    const double root = std::sqrt(89.0);
+    for (int f = 1; f < 3; f++) {
+        const double side = m.vfxc[f] > 5.0 ? 1.0 : -1.0;
+        EXPECT_NEAR(m.vfeDist[2 * f], 25.0 / root, 1e-9);
+        EXPECT_NEAR(m.vfDist[f], 50.0 / root, 1e-9);
+        EXPECT_NEAR(m.vfxNormL[f], side * 8.0 / root, 1e-9);
+        EXPECT_NEAR(m.vfyNormL[f], 5.0 / root, 1e-9);
+    }
 }
 
 TEST(hsMesh2DGeometry, VoronoiPointOnFaceThrows)
@@ -228,6 +303,8 @@
 {
     hsMesh2D m;
     meshtest::build(m, meshtest::squareTriGrid(5, 4, 3.0));
+    // vfLength is a divisor below, so it is checked against the nodes first.
+    checkFaceLines(m);
     for (int f = 0; f < m.novf; f++) {
         EXPECT_NEAR(m.vfeDist[2 * f] + m.vfeDist[2 * f + 1], m.vfDist[f], 1e-12);
         EXPECT_NEAR(1.0 / m.vfDistInv[f], m.vfDist[f], 1e-12);
@@ -279,6 +356,12 @@
         }
     }
     EXPECT_GT(interior, 10);
+    // Turning the grid leaves the area of every node cell as it was.
+    hsMesh2D t;
+    meshtest::build(t, turned(meshtest::equilateralGrid(6, 6, h)));
+    checkRegularLinks(t);
+    for (int v = 0; v < m.non; v++)
+        EXPECT_NEAR(t.nArea[v], m.nArea[v], 1e-9) << "node " << v;
     EXPECT_EQ(m.popNode(), -1);
 }
 
